ScoreList repeats its handling of missing preferences at every point of use. The constructor tests gPrefs once per choice and writes each default twice. All five setters carry their own guarded store, and Clear has one more for saving. A default can therefore be changed in one half of an expression and missed in the other, and every new choice means copying the pattern again. State the rule for running without preferences once, and each default once. Keys, defaults, stored values and behaviour with or without preferences must stay exactly as they are.

The score list keeps five choices: game type, tile set, player scope, time scope and sort field. Each has a key constant under "Scores.", is read in the constructor and is written back by its setter. The preference store behind them is the global gPrefs, which may be null, and the present code answers that possibility separately at every point of use. That makes five tests in the constructor, one in each of the five setters and one in Clear, so eleven tests of the same pointer express a single rule.

The constructor is the weakest spot. Each line has the form gPrefs ? gPrefs->GetNumber(key, default) : default, with GetString in place of GetNumber for the tile set, so the default stands twice: once as the argument for a missing key and once for a missing store. Nothing ties the two together. If someone changes the tile set default from "junior" in only one of the two positions, a first start with an empty store and a run without any store begin with different tile sets, and the compiler has no reason to complain.

The setters are less risky but just as repetitive. Each assigns its member and then wraps one call in a three-line guard, so the guard takes more room than the work. SetSortField does one thing more, because it sorts the held records afterwards, and that difference is harder to notice among five bodies that otherwise look alike.

I want the rule written once: without a store, reading gives the default, and storing and saving do nothing. Five small file-local functions placed directly after the key constants express it. ReadNumberChoice and ReadTextChoice take a key and a default, StoreNumberChoice and StoreTextChoice take a key and a value, and SaveChoices writes the store out. After that, neither the constructor, nor the setters, nor Clear mentions gPrefs, and each default appears exactly once, as an argument.

I considered private member functions, but they would need declarations in the class, and none of this work uses a ScoreList object anyway. Free static functions fit better, and the file already has that style in SystemClock. I also considered one overloaded name for numbers and text. A call such as reading the game type with a default of 0 would then have two candidates, since a literal 0 also converts to a null const char pointer. Overload resolution picks the int version, but a reader should not have to work that out, so the names say which type they handle.

Another way would be to make gPrefs always valid by giving it an empty store as a stand-in. That reaches well beyond this class, because gPrefs belongs to the shell and is documented as null before start-up and after shutdown. Other code probably relies on that, so I leave the global alone and centralise only how the score list reacts to it.

With the reads reduced to plain calls, the constructor can initialise its members in the initialiser list instead of assigning them in the body. The order there has to follow the declaration order in the class, which is gameType, tileset, playerScope, timeScope, sortField and, further down, clock. Listing them that way avoids a reordering warning and keeps the preference reads in the order they have now. The clock member used to stand alone in the list and moves to its end, which makes no difference, since none of the reads uses it.

Take a run where gPrefs is null. At present the constructor takes the right-hand side of each conditional, which gives game type 0, tile set "junior", player scope 1, SCORES_ALL_TIME and SORT_BY_SCORE. With the helpers, ReadNumberChoice(kGameTypeKey, 0) finds no store and returns 0, ReadTextChoice(kTilesetKey, "junior") returns "junior", and the other three return their single default in the same way. If a store exists and holds "4" under "Scores.GameType", both forms call GetNumber and give 4. If the store exists but lacks the key, the default reaches GetNumber as its argument and comes back as before.

The tile set needs some care because it is text. GetString returns a pointer owned by the store, valid only until the key is next set, and ReadTextChoice hands that pointer on. The constructor copies it into the std::string member at once, so nothing holds on to it. The default passed is never null, so the string is never built from a null pointer. SetTileset keeps its conversion of a null name to "" and still stores tileset.c_str() instead of the raw argument, so SetTileset(nullptr) puts "" in both the member and the store, exactly as now.

In the setters, the member is assigned first and the store is written second, and I keep that order. SetSortField must still call Sort after storing, so only its guard changes and the comment about the held records stays true. Clear still saves the preferences as its last step, after the callback is deleted and the entries are emptied. SaveChoices ignores the result of Prefs::Save, as the present line does, since Prefs prints its own warning when a save fails.

Callers notice nothing. The scores dialog calls the setters for game type, tile set, time scope and sort field with the same signatures, and the shell and the benchmark construct the list without arguments. The key strings stay as they are, so existing preference files continue to be read. None of the helpers is visible outside this source file, so their names cannot clash with anything elsewhere in the program.

A test should pin both sides of the rule. With gPrefs null, a new list should report the five defaults, the setters should still change what the getters return, and Clear should run without harm. With a Prefs object installed but empty, a new list should report the same five defaults, which is precisely the agreement that the doubled constants could have broken. After the setters have run, a second list built on the same store should report the values just set, including an empty tile set name after SetTileset(nullptr).

@@ -29,6 +29,41 @@
 static const char *const kPlayerScopeKey = "Scores.PlayerScope";
 static const char *const kTimeScopeKey = "Scores.TimeScope";
 static const char *const kSortFieldKey = "Scores.SortField";
+
+// The choices live in the preferences, but a list can also be used without any (gPrefs null):
+// reading then gives the default, and storing and saving do nothing. Only these functions touch
+// gPrefs, so that the rest of the file need not ask whether it is there.
+static int ReadNumberChoice(const char *key, int defaultValue)
+{
+	return gPrefs ? gPrefs->GetNumber(key, defaultValue) : defaultValue;
+}
+
+// The text belongs to the preferences: copy it before the key is set again.
+static const char *ReadTextChoice(const char *key, const char *defaultValue)
+{
+	return gPrefs ? gPrefs->GetString(key, defaultValue) : defaultValue;
+}
+
+static void StoreNumberChoice(const char *key, int value)
+{
+	if (gPrefs) {
+		gPrefs->SetNumber(key, value);
+	}
+}
+
+static void StoreTextChoice(const char *key, const char *value)
+{
+	if (gPrefs) {
+		gPrefs->SetString(key, value);
+	}
+}
+
+static void SaveChoices()
+{
+	if (gPrefs) {
+		gPrefs->Save();
+	}
+}
 
 static uint32_t SystemClock()
 {
@@ -89,13 +124,13 @@
 }
 
 ScoreList::ScoreList()
-	: clock(SystemClock)
-{
-	gameType = gPrefs ? gPrefs->GetNumber(kGameTypeKey, 0) : 0;
-	tileset = gPrefs ? gPrefs->GetString(kTilesetKey, "junior") : "junior";
-	playerScope = gPrefs ? gPrefs->GetNumber(kPlayerScopeKey, 1) : 1;
-	timeScope = gPrefs ? gPrefs->GetNumber(kTimeScopeKey, SCORES_ALL_TIME) : SCORES_ALL_TIME;
-	sortField = gPrefs ? gPrefs->GetNumber(kSortFieldKey, SORT_BY_SCORE) : SORT_BY_SCORE;
+	: gameType(ReadNumberChoice(kGameTypeKey, 0)),
+	  tileset(ReadTextChoice(kTilesetKey, "junior")),
+	  playerScope(ReadNumberChoice(kPlayerScopeKey, 1)),
+	  timeScope(ReadNumberChoice(kTimeScopeKey, SCORES_ALL_TIME)),
+	  sortField(ReadNumberChoice(kSortFieldKey, SORT_BY_SCORE)),
+	  clock(SystemClock)
+{
 }
 
 ScoreList::~ScoreList()
@@ -111,41 +146,31 @@
 void ScoreList::SetGameType(int kind)
 {
 	gameType = kind;
-	if (gPrefs) {
-		gPrefs->SetNumber(kGameTypeKey, kind);
-	}
+	StoreNumberChoice(kGameTypeKey, kind);
 }
 
 void ScoreList::SetTileset(const char *name)
 {
 	tileset = name ? name : "";
-	if (gPrefs) {
-		gPrefs->SetString(kTilesetKey, tileset.c_str());
-	}
+	StoreTextChoice(kTilesetKey, tileset.c_str());
 }
 
 void ScoreList::SetPlayerScope(int scope)
 {
 	playerScope = scope;
-	if (gPrefs) {
-		gPrefs->SetNumber(kPlayerScopeKey, scope);
-	}
+	StoreNumberChoice(kPlayerScopeKey, scope);
 }
 
 void ScoreList::SetTimeScope(int scope)
 {
 	timeScope = scope;
-	if (gPrefs) {
-		gPrefs->SetNumber(kTimeScopeKey, scope);
-	}
+	StoreNumberChoice(kTimeScopeKey, scope);
 }
 
 void ScoreList::SetSortField(int field)
 {
 	sortField = field;
-	if (gPrefs) {
-		gPrefs->SetNumber(kSortFieldKey, field);
-	}
+	StoreNumberChoice(kSortFieldKey, field);
 	// The held records follow the new choice at once, without another request.
 	Sort();
 }
@@ -298,9 +323,7 @@
 	delete callback;
 	callback = nullptr;
 	entries.clear();
-	if (gPrefs) {
-		gPrefs->Save();
-	}
+	SaveChoices();
 }
 
 int ScoreList::Load()
